The code that decides whether a car's wheel sensors sleep or wake is harder to follow than it should be. The search for a nearby trigger volume is written as two loops that stop in two different ways. The rule for changing a sensor's activation state is written out both there and where the sensors of a kinematic body are woken, and so is the call that measures a collision object's world bounds, for sensors and for triggers. Please make each of these read as one clear step, with sensor behaviour unchanged at every step.

In gateSensors the present code merges the bounds of a car's sensors, grows them by reach, and then looks for a trigger volume that touches them. The search runs through a mutable near flag. The loop over triggers.statics sets the flag and breaks, while the loop over triggers.riding tests the flag in its own condition and assigns it at the end of its body. Both loops mean "stop at the first overlap", but a reader has to check the second one carefully to see that a hit in the first loop skips it and that a later miss cannot overwrite a hit.

The rest is repetition. The getAabb call that takes an object's shape and its world transform appears once for a sensor and once for a riding trigger. The pattern "compare getActivationState with the wanted state, then call forceActivationState" appears at the end of gateSensors and again in wakeSensors, where the state is fixed to DISABLE_DEACTIVATION. Which Bullet constant means awake is therefore decided in two places, and a future change to one could easily miss the other.

I turn the search into a question with a yes or no answer, touchesTrigger, which returns true at the first overlap and false at the end. That removes the flag, the break and the iterator loop. The search needs only the trigger index, the body and the two corners, so a free function in the unnamed namespace is enough. A private member would need a declaration in the class header, which is not worth it for logic that uses no wheel state. BulletPhysics::TriggerIndex is public, so a free function can take it.

The other two pieces become small helpers beside it. worldBounds fills two corners from a collision object, and setAwake maps a bool to DISABLE_DEACTIVATION or ISLAND_SLEEPING and forces the state only when it differs. I keep worldBounds writing into two btVector3 out parameters instead of introducing a bounds type, because both the setMin/setMax merging and TestAabbAgainstAabb2 already work on separate corners. The null check on own stays with the callers: in wakeSensors, sensorNear is set even for a record without a sensor, so the check must guard only the activation.

Take a car whose grown bounds span 0 to 1 on every axis, with one static trigger spanning 3 to 4 and one riding trigger of another body spanning 0.5 to 2. Today the first loop leaves near false, the second loop runs, and its last line sets near to true. With touchesTrigger the static loop finds nothing, and the riding loop returns true at that trigger. If the static trigger spans 0.5 to 2 instead, today's break and the !near condition skip the riding loop, and the early return skips it in the same way.

The order of reading and writing sensorNear matters at the end of gateSensors. A sensor that was near at the last step and is not near now has sensorNear true and near false, so awake is true today, the flag becomes false, and the sensor stays in DISABLE_DEACTIVATION for this one step. On the following step both values are false and the state becomes ISLAND_SLEEPING. The new loop must call setAwake with near || rec->sensorNear before it stores near. Swapping those two statements would put the sensor to sleep one step early.

The skip conditions for riding triggers also carry over: a trigger whose body is the car itself is passed over, and so is one with no own object. Static triggers are still tested before riding ones, and the static bounds still come straight from the index. forceActivationState is still called only when the state differs, so a sensor already in the right state is left alone.

A test should pin down the sequence for one car: awake while within reach of a trigger, awake for one more step after leaving, and asleep on the step after that. It should also cover a trigger riding on another body, a trigger on the car itself that must not count, and a body turned kinematic while its sensors sleep, which must find them awake again. These cases should give the same results before and after the change, since it is meant only to make the code easier to read.

@@ -43,6 +43,31 @@
   return rec;
 }
 
+// A collision object's world bounds where it is posed now.
+void worldBounds(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+}
+
+// Keeps a wheel's trigger sensor awake, or puts it to sleep.
+void setAwake(btCollisionObject& sensor, bool awake) {
+  const int state = awake ? DISABLE_DEACTIVATION : ISLAND_SLEEPING;
+  if (sensor.getActivationState() != state) sensor.forceActivationState(state);
+}
+
+// Whether the bounds lo..hi touch a trigger volume that the wheels of `b` can meet.
+bool touchesTrigger(const BulletPhysics::TriggerIndex& triggers, const BodyRec& b, const btVector3& lo,
+                    const btVector3& hi) {
+  for (const auto& t : triggers.statics)
+    if (TestAabbAgainstAabb2(lo, hi, t.lo, t.hi)) return true;
+  for (const ColliderRec* t : triggers.riding) {
+    if (t->body == &b || !t->own) continue;  // a body's own triggers never pair with its wheels
+    btVector3 mn, mx;
+    worldBounds(*t->own, mn, mx);
+    if (TestAabbAgainstAabb2(lo, hi, mn, mx)) return true;
+  }
+  return false;
+}
+
 // The car and the moving ground under its wheels, for the tyre model.
 class BulletContactBody final : public WheelContactBody {
  public:
@@ -88,8 +113,7 @@
 void PhysicsWheels::wakeSensors(BodyRec& b) {
   for (ColliderRec* rec : b.wheels) {
     rec->sensorNear = true;
-    if (rec->own && rec->own->getActivationState() != DISABLE_DEACTIVATION)
-      rec->own->forceActivationState(DISABLE_DEACTIVATION);
+    if (rec->own) setAwake(*rec->own, true);
   }
 }
 
@@ -230,7 +254,7 @@
   for (ColliderRec* rec : b.wheels) {
     if (!rec->own) continue;
     btVector3 mn, mx;
-    rec->own->getCollisionShape()->getAabb(rec->own->getWorldTransform(), mn, mx);
+    worldBounds(*rec->own, mn, mx);
     lo.setMin(mn);
     hi.setMax(mx);
     any = true;
@@ -239,26 +263,11 @@
   const btVector3 reach(kSensorReach, kSensorReach, kSensorReach);
   lo -= reach;
   hi += reach;
-  const BulletPhysics::TriggerIndex& triggers = _sys.triggers();
-  bool near = false;
-  for (const auto& t : triggers.statics)
-    if (TestAabbAgainstAabb2(lo, hi, t.lo, t.hi)) {
-      near = true;
-      break;
-    }
-  for (auto it = triggers.riding.begin(); !near && it != triggers.riding.end(); ++it) {
-    const ColliderRec& t = **it;
-    if (t.body == &b || !t.own) continue;  // a body's own triggers never pair with its wheels
-    btVector3 mn, mx;
-    t.own->getCollisionShape()->getAabb(t.own->getWorldTransform(), mn, mx);
-    near = TestAabbAgainstAabb2(lo, hi, mn, mx);
-  }
+  const bool near = touchesTrigger(_sys.triggers(), b, lo, hi);
   for (ColliderRec* rec : b.wheels) {
     if (!rec->own) continue;
-    const bool awake = near || rec->sensorNear;
+    setAwake(*rec->own, near || rec->sensorNear);
     rec->sensorNear = near;
-    const int state = awake ? DISABLE_DEACTIVATION : ISLAND_SLEEPING;
-    if (rec->own->getActivationState() != state) rec->own->forceActivationState(state);
   }
 }
 
